The enemy panel tests repeat themselves. Two scanning functions differ only in whether they ignore one background colour or two, and the pixel counter duplicates one that the test support header already provides. The steps for showing hit points and the check on where a number's first digit begins are also written out again in several tests. Keep each of these in one place, so that a correction cannot reach one copy and miss another. Every position, colour and tolerance must stay as strict as now. It is fine if a misplaced number no longer stops the remaining digit cases from running.

I start with the helpers at the top of the tests. `first_ink_column` walks the columns from x1 to x2 and returns the first one that holds a pixel other than `v`. `first_ink_column2` has the same loops, the same order and the same -1 at the end, and differs only in comparing each pixel with two colours, `a` and `b`. The digit 2 in the name does not explain that difference, so a reader has to go to the comments or the parameters to learn why both exist.

The second function exists because the hit-point number is looked for on `Display[1]` in an area that may hold both `kBack1` and `kBack2`. The attack number, the speed number and the comparison of the shown copy each need one background. The real parameter is therefore a set of background colours, whose size is one or two today. I let `first_ink_column` take a `std::initializer_list<std::uint32_t>` and test each pixel with `std::find`. Callers write `{kBack2}` or `{kBack1, kBack2}`, and the second function is no longer needed.

I considered keeping the single-colour signature and giving it an optional second colour. That default would need a value meaning "no second colour", and it would have to be a magic number outside the 0x00RRGGBB form that pixels have. Passing the same colour twice would work, but it reads like a mistake. The braced list states exactly what is ignored, and it costs only the two standard headers `<algorithm>` and `<initializer_list>`.

The local `count_not` is the other copied helper. `headless_game.hpp` already declares a `count_not` in `sc::testing` with the same parameters, which computes the area of the rectangle minus `count_is`. For a rectangle from (0, 0) to (2, 1) with four pixels of colour `v`, the local loops count 2, and the shared one gives 6 minus 4, also 2. This assumes that `count_is` counts matching pixels with the corners included, as its comment says.

I bring the shared one in with `using testing::count_not;` next to the existing using declaration for `HeadlessGame`, so the calls keep their spelling. The local definition has to go at the same time. Two functions with the same name and parameters, one defined in this namespace and one introduced by a using declaration, would conflict. No other `count_not` should compete in lookup, because the support header puts its own in `sc::testing` and not directly in `sc`.

Next come the steps that show hit points. The roster test, the bar test and the hit-point number test each set `EnemyMaxHp` and `EnemyHp` and then call `ThpHyouji`. In the bar test the maximum is set once, and the later steps change only `EnemyHp`, so anyone reading the step for 250 has to look back for the 500. I add `show_hp(hp, max_hp)` to `EnemyGame`, with the arguments in the same order as `enemy_bar_length`. Each step then states both values.

For the bar test this means `show_hp(500, 500)`, `show_hp(1, 500)` and `show_hp(250, 500)`. The last one can be checked by hand. Under the present lines the maximum is still 500 from the start and `EnemyHp` becomes 250, and the test expects pink at column 672 and black at 673. Under the new lines the same two fields hold the same two values before `ThpHyouji` runs, so the same columns are expected. Setting the maximum to 500 again makes no difference unless `ThpHyouji` changes it, which is unlikely for a drawing procedure.

The bar test also spells black as `pixel_rgb(0, 0, 0)` three times, while the pink and the three backgrounds have names. I add `kBlack` beside them. It is a small thing, but those three checks all say that the rest of the box is black again, and a shared name makes that connection clear.

The digit tests share the most important check. Each computes the first ink column, requires it to be at least `c.x` plus the width of the leading blank, and requires it to be less than that sum plus 6. The hit-point test asks for the bold blank and the attack test for the plain one. The 6 is explained as the side bearing of the first digit in only one of the two places. I put the check into `expect_number_at(first, x, bold)`, so the limit and its explanation stand together once.

With the value 10 in the hit-point test, the table gives x 640. If the bold blank is w pixels wide, the present lines accept a first ink column from 640 + w to 645 + w. The helper computes `start` as 640 + w and accepts the same six columns. If nothing is drawn, the scan returns -1, which is below `start` in both forms, so a missing number still fails. The attack value 10 starts from 638 with the plain blank and works the same way.

One behaviour does change when a check fails. Today `ASSERT_GE` sits in the test body, so the first number that begins too early ends the whole test. Inside a void helper the same macro returns only from the helper, so the upper limit is skipped for that number but the loop goes on. I consider that better here, because each case builds its own `EnemyGame` and one failure says nothing about the next. The test is still reported as failed, so no check is weaker.

A failure inside the helper points at the helper's line, so the context has to come from traces. Each case already has a `SCOPED_TRACE` with its value, and I keep that. The attack test additionally streams `k` into both checks to tell the surfaces apart, and I replace this with `SCOPED_TRACE(k)` in the inner loop. The two case tables also declare their own unnamed struct with a number and an x, so I give them one `NumberCase` with the members `value` and `x`.

A gtest fixture with `TEST_F` would be the obvious alternative for the repeated `EnemyGame h;` and `Game& g = h.g;`. It does not fit well, because the digit tests need a fresh game for every value and the fixture would build one that they do not use. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test would have to move at once. I leave those two short lines alone, and the test names stay as they are.

No new test is needed, since these tests themselves pin down the behaviour of the panels. What matters is that the numbers survive the move: the scan areas, the table offsets, the limit of 6 and the bar columns all carry over unchanged. The bold flag deserves a second look, because swapping `true` and `false` would still compile and could pass with a font whose two blanks are equally wide. The hit-point number takes `true` and the attack number takes `false`, as they do today.

@@ -1,5 +1,8 @@
 // The enemy's column: the hit-point bar, the numbers at their digit offsets, name and speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "progress/panel_rules.hpp"
 #include "support/headless_game.hpp"
@@ -8,25 +11,21 @@
 namespace {
 
 using testing::HeadlessGame;
+using testing::count_not;
 
 constexpr std::uint32_t kBack2 = pixel_rgb(10, 20, 90);
 constexpr std::uint32_t kBack1 = pixel_rgb(30, 60, 20);
 constexpr std::uint32_t kBack0 = pixel_rgb(70, 10, 10);
 const std::uint32_t kPink = pixel_rgb(255, 152, 143);
+constexpr std::uint32_t kBlack = pixel_rgb(0, 0, 0);
 
-int count_not(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t v) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) { n += s.at(x, y) != v; }
-    }
-    return n;
-}
-
-// The leftmost column in [x1, x2] with a pixel other than `v` in rows y1..y2; -1 if none.
-int first_ink_column(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t v) {
+// The leftmost column in [x1, x2] with a pixel in rows y1..y2 that has none of the background
+// colours `backs`; -1 if there is no such column.
+int first_ink_column(const Surface& s, int x1, int y1, int x2, int y2,
+                     std::initializer_list<std::uint32_t> backs) {
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
-            if (s.at(x, y) != v) { return x; }
+            if (std::find(backs.begin(), backs.end(), s.at(x, y)) == backs.end()) { return x; }
         }
     }
     return -1;
@@ -38,6 +37,13 @@
         g.Display[2].fill(kBack2);
         g.Display[1].fill(kBack1);
         g.Display[0].fill(kBack0);
+    }
+
+    // Gives the enemy these hit points and draws its bar and number.
+    void show_hp(short_t hp, short_t max_hp) {
+        g.EnemyHp = hp;
+        g.EnemyMaxHp = max_hp;
+        g.ThpHyouji();
     }
 };
 
@@ -51,14 +57,18 @@
     return testing::shared_fonts()->width(" ", style);
 }
 
-// The leftmost column in [x1, x2] with a pixel that is neither background, rows y1..y2.
-int first_ink_column2(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t a, std::uint32_t b) {
-    for (int x = x1; x <= x2; ++x) {
-        for (int y = y1; y <= y2; ++y) {
-            if (s.at(x, y) != a && s.at(x, y) != b) { return x; }
-        }
-    }
-    return -1;
+// A number to print and the x where its text, leading blank included, must begin.
+struct NumberCase {
+    short_t value;
+    int x;
+};
+
+// Checks that `first`, the first ink column of a number, lies just behind the blank that
+// leads the number's text at `x`.
+void expect_number_at(int first, int x, bool bold) {
+    const int start = x + blank_width(bold);
+    ASSERT_GE(first, start);
+    EXPECT_LT(first, start + 6);  // the first digit's side bearing
 }
 
 TEST(EnemyPanelsTest, FullBarIsAHundredForEveryRosterRow) {
@@ -66,9 +76,9 @@
     Game& g = h.g;
     for (int row = 0; row <= 8; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(enemy_bar_length(g.EnemyHpTable[row], g.EnemyHpTable[row]), 100);
-        g.EnemyMaxHp = g.EnemyHp = g.EnemyHpTable[row];
-        g.ThpHyouji();
+        const short_t hp = g.EnemyHpTable[row];
+        EXPECT_EQ(enemy_bar_length(hp, hp), 100);
+        h.show_hp(hp, hp);
         EXPECT_EQ(g.Display[1].at(722, 87), kPink);
         EXPECT_EQ(g.Display[1].at(622, 82), kPink);
         EXPECT_EQ(g.Display[1].at(722, 92), kPink);
@@ -81,9 +91,7 @@
 TEST(EnemyPanelsTest, BarIsShownUpToX721AndRedrawnOnBlack) {
     EnemyGame h;
     Game& g = h.g;
-    g.EnemyMaxHp = 500;
-    g.EnemyHp = 500;
-    g.ThpHyouji();
+    h.show_hp(500, 500);
     // The shown rectangle is 100 wide: x 722 stays on Display(1) only.
     EXPECT_EQ(g.Display[0].at(721, 87), kPink);
     EXPECT_EQ(g.Display[0].at(722, 87), kBack0);
@@ -91,53 +99,46 @@
     // Rows 93..97 of the shown rectangle carry what Display(1) had there.
     EXPECT_EQ(g.Display[0].at(700, 95), kBack1);
     // A lower value: the rest of the box is black again, not the old pink.
-    g.EnemyHp = 1;
-    g.ThpHyouji();
+    h.show_hp(1, 500);
     EXPECT_EQ(g.Display[0].at(622, 87), kPink);
-    EXPECT_EQ(g.Display[0].at(623, 87), pixel_rgb(0, 0, 0));
-    EXPECT_EQ(g.Display[0].at(721, 92), pixel_rgb(0, 0, 0));
-    g.EnemyHp = 250;
-    g.ThpHyouji();
+    EXPECT_EQ(g.Display[0].at(623, 87), kBlack);
+    EXPECT_EQ(g.Display[0].at(721, 92), kBlack);
+    h.show_hp(250, 500);
     EXPECT_EQ(g.Display[0].at(672, 87), kPink);
-    EXPECT_EQ(g.Display[0].at(673, 87), pixel_rgb(0, 0, 0));
+    EXPECT_EQ(g.Display[0].at(673, 87), kBlack);
 }
 
 TEST(EnemyPanelsTest, HitPointNumberStartsAtItsDigitOffset) {
     if (!fonts()) { GTEST_SKIP() << "no font"; }
     // Offsets 30, 20, 10, 0 from x 620 by the number of digits; the number's text begins with
     // a blank, so ink appears from the offset on and never before it.
-    const struct { short_t hp; int x; } cases[] = {{9, 650}, {10, 640}, {99, 640}, {100, 630}, {999, 630},
-                                                    {1000, 620}, {9999, 620}};
+    const NumberCase cases[] = {{9, 650}, {10, 640}, {99, 640}, {100, 630}, {999, 630},
+                                {1000, 620}, {9999, 620}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(c.value);
         EnemyGame h;
         Game& g = h.g;
-        g.EnemyMaxHp = 9999;
-        g.EnemyHp = c.hp;
-        g.ThpHyouji();
-        const int first = first_ink_column2(g.Display[1], 600, 100, 735, 139, kBack1, kBack2);
-        ASSERT_GE(first, c.x + blank_width(true));
-        EXPECT_LT(first, c.x + blank_width(true) + 6);  // the first digit's side bearing
+        h.show_hp(c.value, 9999);
+        expect_number_at(first_ink_column(g.Display[1], 600, 100, 735, 139, {kBack1, kBack2}), c.x, true);
         // The shown copy on the screen matches the composed one.
-        EXPECT_EQ(first_ink_column(g.Display[0], 622, 100, 721, 139, kBack2),
-                  first_ink_column(g.Display[1], 622, 100, 721, 139, kBack2));
+        EXPECT_EQ(first_ink_column(g.Display[0], 622, 100, 721, 139, {kBack2}),
+                  first_ink_column(g.Display[1], 622, 100, 721, 139, {kBack2}));
     }
 }
 
 TEST(EnemyPanelsTest, AttackNumberStartsAtItsDigitOffsetOnBothSurfaces) {
     if (!fonts()) { GTEST_SKIP() << "no font"; }
-    const struct { short_t attack; int x; } cases[] = {{9, 648}, {10, 638}, {99, 638}, {100, 628}, {777, 628}};
+    const NumberCase cases[] = {{9, 648}, {10, 638}, {99, 638}, {100, 628}, {777, 628}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attack);
+        SCOPED_TRACE(c.value);
         EnemyGame h;
         Game& g = h.g;
-        g.EnemyAttack = c.attack;
+        g.EnemyAttack = c.value;
         g.TstHyouji();
         for (int k = 0; k <= 1; ++k) {
+            SCOPED_TRACE(k);
             const std::uint32_t back = k == 0 ? kBack0 : kBack1;
-            const int first = first_ink_column(g.Display[k], 600, 245, 767, 300, back);
-            ASSERT_GE(first, c.x + blank_width(false)) << k;
-            EXPECT_LT(first, c.x + blank_width(false) + 6) << k;
+            expect_number_at(first_ink_column(g.Display[k], 600, 245, 767, 300, {back}), c.x, false);
         }
     }
 }
@@ -158,7 +159,7 @@
     EXPECT_EQ(count_not(g.Display[1], 600, 32, 735, 70, kBack1), 0);
     // Speed: the label from x 620 and the number from x 680.
     EXPECT_GT(count_not(g.Display[0], 620, 176, 676, 195, kBack2), 20);
-    const int number_ink = first_ink_column(g.Display[1], 680, 176, 719, 195, kBack2);
+    const int number_ink = first_ink_column(g.Display[1], 680, 176, 719, 195, {kBack2});
     EXPECT_GE(number_ink, 680);
     EXPECT_LT(number_ink, 695);
 }
